The SYNTH panel tests cover less than their names and comments promise. Clamping of out-of-range waveform, filter and mode words is checked only on voice 3's page, only with values well past the lists, and only one word of another voice is checked for being left alone. The common page checks a single voice word. The out-of-range page test never tries 255 and would miss stray sliders. Please cover clamping on each voice page, including the first value past each list, and confirm that in-range words and voices not shown keep their values.

The SYNTH page shows three words of each voice as names rather than sliders: the waveform at offset 0, the filter at offset 4 and the mode at offset 5 of the voice's group of ten. A stored word past the end of its list has to be pulled back before it picks a name or a caption. The present clamp test exercises this for one voice only: it writes w[20], w[24] and w[25], paints page 2 and expects 4, 4 and 2.

That leaves pages 0 and 1 without a clamp check. If the clamp took its offsets from a fixed group instead of the shown voice, or handled only the last group, this test would still pass. The consequence would matter, because the test's own comment says an unclamped mode indexes past the three filter captions. The check therefore belongs on every voice page.

The chosen values are also all comfortably out of range: 9, 17 and 7 against last indices 4, 4 and 2. The usual mistake in a clamp is a bound that is off by one, and none of these numbers would reveal it. A waveform bound that let 5 through would still turn 9 into 4, so the test would stay green. The first values past the lists are 5, 5 and 3, and I want them beside the existing triple, which I keep.

The opposite mistake is a clamp that bites too early or writes when it should not. The voice table already paints filter 4 and mode 2, the last entries of their lists, and looks at what is drawn, but the lines that store the words never read them back. Comparing the three words after PaintPage with what went in settles that cheaply, and it covers the other filters and modes in the table too.

Isolation between voices is the other half of the behaviour. Today, after the first paint, the clamp test sets w[0] to 9, paints page 2 again and expects 9. That is one word of one hidden voice. A painter that clamped voice 2's group, or the filter word of voice 1, while showing voice 3 would go unnoticed. Giving all three voices the same out-of-range triple before each paint makes one comparison per voice enough: the shown voice must read 4, 4, 2 and the other two must read exactly what was stored.

Take page 0 with the triple 5, 5, 3. The present lines never paint that page with such words, so nothing is asserted about it. Under the new lines voice 1's words must become 4, 4, 2, those of voices 2 and 3 must remain 5, 5, 3, and the texts "Imp", "Pk", "LFO" and "Rate 1" must be found. Take page 2 with 9, 17, 7: the expected words and texts for voice 3 are the ones checked now, ending in "Rate 3", and in addition the six words of the other voices must be unchanged.

Two small fixture helpers carry this, one that reads a voice's three words and one that stores them. Without them each test would repeat the arithmetic of ten words per voice and the offsets 0, 4 and 5, three times over in the clamp test alone. I return a std::vector<int> because the assertions here already compare vectors, and a mismatch then prints the whole triple, which shows at once which word went wrong.

I consider turning the clamp test into a value-parameterized one, so the framework would run the set-up for each combination. The table test next to it already loops and calls SetUp itself under a SCOPED_TRACE, and the base fixture is written to tolerate repeated set-up. Following that pattern keeps the file consistent and avoids an extra fixture class for six combinations. The fresh set-up is only a precaution here, since each round stores all nine name words again before it paints, so words clamped by one round cannot leak into the next.

For the clamped page I keep to text lookups instead of asserting the background image. In the table the filter-on cases use voice 0 with mode 0, voice 1 with mode 1 and voice 2 with mode 2, so I cannot tell from them whether the voice or the mode picks the image. Expecting a particular image for voice 1 in LFO mode would be a guess. The "Rate" captions for all three voices do appear in the table, so those are safe to expect.

The common page has the same narrowness. It stores 9 in word 5 and expects 9 afterwards, which says nothing about the other eight name words. Storing 9, 17, 9 for every voice and reading all three groups back keeps the original value in word 5 and extends the claim to each word that a voice page would clamp. The image, slider and caption expectations there stay as they are.

The out-of-range page test has a gap that its own comment exposes. It says page -1 is refused whether the entry holds it as -1 or as 255, yet the loop tries only 4, 200 and -1. Adding 255 makes the comment true of the test. The painter's limit is stated there as 3, so 255 is refused like 200, and no new behaviour is being assumed.

The same test is named for drawing the header only, but it inspects only images and texts. Slider tracks are recorded as fills and value boxes as rectangles, so a track left behind on a refused page would slip past both checks. Expecting no drawn sliders and no value boxes closes that. I also stream the page number into the text check, because at present only the image check says which page failed.

All expected values come from what the present checks and comments state: last indices 4, 4 and 2, the names at those indices, and the rule that words not on show are left alone. Clamping on voice pages 1 and 2 is an inference from the pages probably sharing one painting routine, and it is exactly what these cases should pin down. The painter itself needs no change, and the current clamp expectations survive inside the wider loop, so coverage only grows.

@@ -8,6 +8,18 @@
 // g_PanelPages, run a frame, then compare the recorded images, sliders and texts.
 class SynthPaintTest : public PanelPaintTest {
  protected:
+  // A voice's waveform, filter and mode words, the three that are shown as names from a list.
+  std::vector<int> NameWords(int voice) {
+    const uint16_t* w = Words(ModuleSynth) + 10 * voice;
+    return {w[0], w[4], w[5]};
+  }
+  // Stores them, given in the same order.
+  void SetNameWords(int voice, const std::vector<int>& values) {
+    uint16_t* w = Words(ModuleSynth) + 10 * voice;
+    w[0] = static_cast<uint16_t>(values[0]);
+    w[4] = static_cast<uint16_t>(values[1]);
+    w[5] = static_cast<uint16_t>(values[2]);
+  }
   void PaintPage(int page) {
     g_PanelPages[10] = page;
     Compose(ModuleSynth);
@@ -42,11 +54,11 @@
     // The whole table runs as one test, for which the framework calls SetUp only once, so each
     // case calls it again.
     SetUp();
-    uint16_t* w = Words(ModuleSynth);
-    w[10 * c.voice + 0] = 3;  // "Sqr"
-    w[10 * c.voice + 4] = static_cast<uint16_t>(c.filter);
-    w[10 * c.voice + 5] = static_cast<uint16_t>(c.mode);
+    const std::vector<int> words = {3, c.filter, c.mode};  // waveform 3 is "Sqr"
+    SetNameWords(c.voice, words);
     PaintPage(c.voice);
+    // Words inside their lists, the last index included, stay as they are.
+    EXPECT_EQ(NameWords(c.voice), words);
 
     EXPECT_TRUE(HasImage(176, 105, 265));
     EXPECT_TRUE(HasImage(c.image, 87, 336));
@@ -80,44 +92,55 @@
 }
 
 TEST_F(SynthPaintTest, VoiceWordsAboveTheirListsAreClampedBeforeUse) {
-  uint16_t* w = Words(ModuleSynth);
-  w[20] = 9;   // waveform of voice 3
-  w[24] = 17;  // filter
-  w[25] = 7;   // mode
-  PaintPage(2);
-  // Each word drops to its list's last index. An unclamped mode of 7 would index past the three
-  // filter captions.
-  EXPECT_EQ(w[20], 4);
-  EXPECT_EQ(w[24], 4);
-  EXPECT_EQ(w[25], 2);
-  EXPECT_NE(FindText(u"Imp"), nullptr);
-  EXPECT_NE(FindText(u"Pk"), nullptr);
-  EXPECT_NE(FindText(u"LFO"), nullptr);
-  EXPECT_NE(FindText(u"Rate 3"), nullptr);
-  // The other voices' words are left alone.
-  w[0] = 9;
-  PaintPage(2);
-  EXPECT_EQ(w[0], 9);
+  const char16_t* const captions[] = {u"Rate 1", u"Rate 2", u"Rate 3"};
+  const std::vector<int> last = {4, 4, 2};  // "Imp", "Pk", "LFO"
+  // The first value past each list, where a bound that is off by one shows, and values far past.
+  const std::vector<int> above[] = {{5, 5, 3}, {9, 17, 7}};
+  for (int shown = 0; shown < 3; ++shown) {
+    for (const std::vector<int>& words : above) {
+      // Packs page and waveform word into one number: page 2, waveform 9 reads 29.
+      SCOPED_TRACE(shown * 10 + words[0]);
+      SetUp();
+      for (int voice = 0; voice < 3; ++voice) SetNameWords(voice, words);
+      PaintPage(shown);
+      // Each word of the shown voice drops to its list's last index; an unclamped mode would
+      // index past the three filter captions. The other voices' words are left alone.
+      for (int voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(NameWords(voice), voice == shown ? last : words) << "voice index " << voice;
+      }
+      EXPECT_NE(FindText(u"Imp"), nullptr);
+      EXPECT_NE(FindText(u"Pk"), nullptr);
+      EXPECT_NE(FindText(u"LFO"), nullptr);
+      EXPECT_NE(FindText(captions[shown]), nullptr);
+    }
+  }
 }
 
 TEST_F(SynthPaintTest, CommonPageShowsTwoSlidersOnly) {
-  Words(ModuleSynth)[5] = 9;  // a voice word the common page leaves alone
+  // Voice words above their lists, which the common page leaves alone.
+  const std::vector<int> above = {9, 17, 9};
+  for (int voice = 0; voice < 3; ++voice) SetNameWords(voice, above);
   PaintPage(3);
   EXPECT_EQ(DrawnImages(), (std::vector<DrawnImage>{{176, 105, 265}, {179, 319, 336}}));
   EXPECT_EQ(DrawnSliders(), (std::vector<int>{10, 11}));
   EXPECT_TRUE(CaptionTexts().empty());
-  EXPECT_EQ(Words(ModuleSynth)[5], 9);
+  for (int voice = 0; voice < 3; ++voice) {
+    EXPECT_EQ(NameWords(voice), above) << "voice index " << voice;
+  }
 }
 
 TEST_F(SynthPaintTest, PageOutsideZeroToThreeDrawsTheHeaderOnly) {
   // The painter rejects pages below 0 and above 3, so -1 is refused whether the entry holds it as
   // -1 or as 255.
-  for (int page : {4, 200, -1}) {
+  for (int page : {4, 200, 255, -1}) {
     SetUp();
     g_PanelPages[10] = page;
     Paint(ModuleSynth, 0);
     EXPECT_EQ(DrawnImages(), (std::vector<DrawnImage>{{176, 105, 265}})) << page;
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << page;
+    // Slider tracks are fills and value boxes rectangles, so the two checks above miss them.
+    EXPECT_TRUE(DrawnSliders().empty()) << page;
+    EXPECT_TRUE(SlidersWithValueBox().empty()) << page;
   }
 }
 
